The area-average checks for `scaled` always leave `contentHeight` at its default, so none of them compares averaged rows with the exact reference when the content ends early. A mistake in the last row before that end, or in sparse ink or an indexed picture that is cut there, could slip through.

We want the tests to pin down that rows above `contentHeight` are still the rounded average of the area they cover, and that rows from it on are white. This should hold for random pixels, for thin strokes and for indexed pictures, both at full size and when shrunk.

`expectAreaAverages` is the strictest check here: it compares each channel of each output pixel with `areaAverage`, to within 0.52. But it builds its request from `factor`, `width` and `height` only, so `contentHeight` keeps its default, which `ScaleRequest` sets to the largest `int`. The reference comparison therefore never runs on a picture whose content is cut short. The indexed comparison has the same gap, since its request also sets only factor, width and height.

This matters because `contentHeight` counts output rows, while the averaging reads source rows. Any code that turns one into the other can go wrong in the last row that is kept. Take the 97 by 61 noise picture at factor 0.425 with a content height of 7. Output row 6 covers source rows from about 14.12 to 16.47, so source row 16 contributes about a fifth of the average. If the limit were turned into 16 whole source rows, that fifth would be lost. On an evenly black picture the result would still be black, but on noise the channels would generally move by far more than 0.52.

I want the helper to take the content height as an optional third parameter. Its default is the same largest `int` that the request uses, so a call with two arguments sends the same request as before and expects the same averages. Inside the loop the expectation becomes `areaAverage` for `y < contentHeight` and 255 in each channel otherwise. The channels are integers, so a tolerance of 0.52 around 255 accepts nothing but 255, and the white rows are checked exactly. The parameter needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

The alternative is a separate helper for cut pictures, but that would repeat the size calculation and both loops for the sake of one different expectation. I also considered making the output larger than the content, so that the same helper would check the right border. I leave that out: 97 × 0.5 is 48.5, and the header only says that the scaled size is rounded, not which way a tie goes. The helper keeps asking for exactly the size that it computes itself.

The chosen ends have to lie inside the output, or the new cases would silently repeat the old ones. At factor 0.13 the noise picture is 61 × 0.13 = 7.93, hence 8 rows high, so ends of 1, 4 and 7 leave at least one white row at each factor used. With factor 0.5 and an end of 7, the output has 30 rows: a two-argument call expects averages in all of them, while the new call expects averages in rows 0 to 6 and white in rows 7 to 29. Factor 1 belongs in the list too, because pixels are probably copied there instead of averaged.

The sparse card deserves the same treatment, since mostly white rows may well be handled by a shortcut of their own. Its smallest factor, 0.07, gives 97 × 0.07 = 6.79, hence 7 rows, so an end of 5 is inside the output at each factor. I run it next to the full-height call in the same loop, so the existing comparison stays as it is.

For indexed pictures I compare against the expanded pixels under the same request, as the existing case does, but with a content height of 7. At factor 0.21 the 47 source rows give 9.87, so the content would otherwise reach below row 7 at each factor. Equality alone would also accept both overloads ignoring the limit in the same way, so the case also requires white from row 7 to row 39 of the 40-row output.

A failure should say which end was in use, because the same factor and pixel now occur with several ends. The helper's message therefore includes `contentHeight` beside the factor and the position. I leave an end of zero out of these cases, as the question here is the averaging above the end, and there are no such rows then.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "view/halve_picture.h"
@@ -71,17 +72,23 @@
     return sums;
 }
 
-void expectAreaAverages(const Bitmap& source, float factor) {
+/// Expects the area averages above `contentHeight` and white from there on.
+void expectAreaAverages(const Bitmap& source, float factor,
+                        int contentHeight = std::numeric_limits<int>::max()) {
     // The output size is the rounded scaled size, e.g. 97 × 0.425 = 41.2 → 41.
     const int width = static_cast<int>(std::nearbyint(source.width() * double{factor}));
     const int height = static_cast<int>(std::nearbyint(source.height() * double{factor}));
-    const Bitmap result = scaled(source, {.factor = factor, .width = width, .height = height});
+    const Bitmap result = scaled(
+        source,
+        {.factor = factor, .width = width, .height = height, .contentHeight = contentHeight});
+    const std::array<double, 3> white{255, 255, 255};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto expected = areaAverage(source, x, y, factor);
+            const auto expected = y < contentHeight ? areaAverage(source, x, y, factor) : white;
             const auto parts = channels(*result.pixel(x, y));
             for (std::size_t i = 0; i < parts.size(); ++i)
-                ASSERT_NEAR(parts[i], expected[i], 0.52) << factor << " at " << x << ", " << y;
+                ASSERT_NEAR(parts[i], expected[i], 0.52)
+                    << factor << " to " << contentHeight << " at " << x << ", " << y;
         }
     }
 }
@@ -164,6 +171,15 @@
     }
 }
 
+/// The last row before the end still averages all of the area that it covers.
+TEST(Scaled, IsTheAreaAverageDownToTheContentsEnd) {
+    const Bitmap source = noise(97, 61);
+    for (const float factor : {0.13F, 0.425F, 0.5F, 0.85F, 1.0F}) {
+        // The smallest output has 8 rows (61 × 0.13 = 7.93), so each end leaves white below it.
+        for (const int contentHeight : {1, 4, 7}) expectAreaAverages(source, factor, contentHeight);
+    }
+}
+
 TEST(Scaled, IsCutWhereTheContentIsLarger) {
     const Bitmap result = scaled(noise(40, 40), {.factor = 0.5F, .width = 3, .height = 2});
     EXPECT_EQ(result.width(), 3);
@@ -224,6 +240,20 @@
     for (const float factor : {1.0F, 0.85F, 0.5F, 0.21F}) {
         const ScaleRequest request{.factor = factor, .width = 40, .height = 40};
         expectSame(scaled(picture, request), scaled(expanded(picture), request));
+    }
+}
+
+TEST(Scaled, EndsIndicesAndPixelsAtTheSameRow) {
+    const toolkit::IndexedPicture picture = indexed(61, 47);
+    const Bitmap pixels = expanded(picture);
+    for (const float factor : {1.0F, 0.85F, 0.5F, 0.21F}) {
+        // Without the end the content would reach below row 7 at each factor (47 × 0.21 = 9.87).
+        const ScaleRequest request{
+            .factor = factor, .width = 40, .height = 40, .contentHeight = 7};
+        const Bitmap result = scaled(picture, request);
+        expectSame(result, scaled(pixels, request));
+        for (int y = 7; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(result.pixel(x, y), toolkit::white) << factor;
     }
 }
 
@@ -255,8 +285,11 @@
     card.fill(40, 0, 1, 97, toolkit::black);
     card.fill(130, 0, 1, 97, toolkit::black);
     card.fill(0, 96, 131, 1, toolkit::black);
-    for (const float factor : {1.0F, 0.9F, 2.0F / 3.0F, 0.6F, 0.5F, 0.4F, 0.2F, 0.07F})
+    for (const float factor : {1.0F, 0.9F, 2.0F / 3.0F, 0.6F, 0.5F, 0.4F, 0.2F, 0.07F}) {
         expectAreaAverages(card, factor);
+        // The smallest output has 7 rows (97 × 0.07 = 6.79), so an end at 5 cuts each one.
+        expectAreaAverages(card, factor, 5);
+    }
 }
 
 } // namespace
